While the auto timer waits for the start time, every one-second clock tick does the same work several times over. It reads the system clock twice, converts the stored start time twice and, with the screen clock on, formats the current time twice. The second clock reading can also fall into the next second, so the progress bar and the clock text may disagree within one tick. Please make the tick cheaper by removing this repeated work, and let everything it shows describe one instant. The displayed texts, the bar's range handling, the moment the play starts and the result of secondsToStart() must stay as they are.

clockTick is the part of this class that runs all the time: once per second for as long as the screen clock or the automatic start is active. The toggles and the dialog handlers run only when the operator does something. If I want to save work here, the tick is the place to look, and the saving should come from work it repeats, not from anything it shows.

With both actions checked, the present tick calls platform::Clock::now() for nowFull and then calls secondsToStart() for the bar, which reads the clock again through timeOfDay(). That call also converts m_settings.startTime with dayFractionToTime, although the tick has already done so for its local start. longTimeText runs three times: for the clock label, for the start time, and once more for the current time inside the comparison. When the texts match, nowFull.toSecsSinceEpoch() is evaluated twice, once for the test and once for the stored value.

The second reading is more than a cost. Suppose the first reading gives 09:59:58.999 and the second gives 09:59:59.000, with a start at 10:00:00. The clock label then says 09:59:58 while the bar is handed 1, which belongs to the following second. If the bar is computed from the time the tick already holds, it is handed 2, which agrees with the label.

I want the start time converted once into a small value in the anonymous namespace, StartMoment, which holds the QTime and its seconds since midnight. It answers two questions: whether a start time is set, and how many seconds remain from a given time of day. The tick passes its own now to it, and secondsToStart() passes a fresh timeOfDay(). The countdown rule therefore exists in one place, and the public function keeps its signature and its result. The tests compare secondsToStart() directly, so that result has to hold exactly.

For the text of the current time, the tick can keep the string it makes for the clock label and use it again in the start test. The label is only written when clockAction is checked, so there is a case where auto start is on and no string exists yet. There the tick formats the time just before the comparison. An empty nowText marks that case, and a tick that needs no text of the current time still formats none.

I considered comparing seconds since midnight in place of the two texts, which would avoid the string comparison altogether. The two agree only if the system's long time text always shows seconds. The declaration of longTimeText gives "12:00:00" as its example, but the format belongs to the system, so I would be changing the start rule on an assumption. Comparing two short strings is cheap next to producing them, so I keep the text comparison and only stop producing one of the strings twice.

I also considered keeping the start time's text from one tick to the next. That needs state that outlives the tick, and the class declaration has no member for it. It would also have to notice each change of m_settings.startTime, which is probably written by configuration loading as well as by the dialog. Formatting it once per tick keeps startTimeLabel correct without such tracking, so that one call stays.

As an example, take a start at 10:00:00, the clock at 09:58:30, both actions checked and a bar whose range contains 90. Today the tick makes two clock readings, two conversions of the start time and three texts, and sets the bar to 36000 - 35910 = 90. Afterwards it makes one reading, one conversion and two texts, and sets the bar to 90 again. At 10:00:00 the bar gets 0 clamped to its range, the texts match, and the epoch second is computed once, stored, and followed by m_play().

The order around the play must not change. m_autoStartedSecond has to be stored before m_play() runs, because a tick nested inside the play compares against it. Splitting the condition into two nested tests keeps that order. A start time of 00:00:00 still counts as unset, a start already passed still gives a negative count that qBound clamps, and pumpMessages() still ends each tick. Since the code now names QString and QTime itself, I include both headers directly.

A test can fix the clock with Clock::setNow and pin the outcomes: the bar and both labels at 09:58:30, and one play when clockTick runs twice at 10:00:00. The case I would add for certain is auto start with clockAction unchecked, because there the current time's text is made by the start test and not by the label. It should start the play once and leave clockLabel's text alone.

@@ -4,7 +4,8 @@
  * fraction of a day. It calls the play callback once when the clock's text matches the start
  * time's. toggleClock and toggleAutoStart switch the panel between the clock view and the summary
  * texts, and the start-time dialog's answer restarts the timer and sizes the bar to the seconds
- * still left.
+ * still left. A tick runs every second, so it reads the clock once, converts the start time once
+ * and makes each text once.
  */
 #include "preroll/AutoStartCommands.h"
 
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -25,6 +28,20 @@
 int secondsOfDay(const QTime &t) {
     return t.hour() * 3600 + t.minute() * 60 + t.second();
 }
+
+// The start time converted once from its day fraction, for all that is asked of it.
+struct StartMoment {
+    explicit StartMoment(double dayFraction)
+        : time(platform::dayFractionToTime(dayFraction)), second(secondsOfDay(time)) {}
+
+    bool isSet() const { return second > 0; }
+    // Counts within the same day and does not wrap to tomorrow: a start at 10:00:00 seen at
+    // 09:58:30 gives 36000 - 35910 = 90, and once the start has passed the result is negative.
+    int secondsFrom(const QTime &now) const { return second - secondsOfDay(now); }
+
+    QTime time;
+    int second;
+};
 } // namespace
 
 AutoStartCommands::AutoStartCommands(const Controls &controls, Settings &settings,
@@ -39,38 +56,45 @@
 }
 
 void AutoStartCommands::clockTick() {
+    // The clock text, the bar and the start test all use this one reading.
     const QDateTime nowFull = platform::Clock::now();
     const QTime now = nowFull.time();
-    if (m_controls.clockAction->isChecked())
-        m_controls.clockLabel->setText(platform::Clock::longTimeText(now));
-    const QTime start = platform::dayFractionToTime(m_settings.startTime);
+    QString nowText;
+    if (m_controls.clockAction->isChecked()) {
+        nowText = platform::Clock::longTimeText(now);
+        m_controls.clockLabel->setText(nowText);
+    }
+    const StartMoment start(m_settings.startTime);
     // A start time of 00:00:00 counts as none set, so neither the bar nor the start is touched
     // then.
-    if (m_controls.autoStartAction->isChecked() && secondsOfDay(start) > 0) {
+    if (m_controls.autoStartAction->isChecked() && start.isSet()) {
         // A value outside the bar's range shows as an empty or a full bar.
         m_controls.startProgress->setValue(qBound(m_controls.startProgress->minimum(),
-                                                  secondsToStart(),
+                                                  start.secondsFrom(now),
                                                   m_controls.startProgress->maximum()));
-        const QString startText = platform::Clock::longTimeText(start);
+        const QString startText = platform::Clock::longTimeText(start.time);
         m_controls.startTimeLabel->setText(startText);
-        // One start per matching second: a tick that comes early, or one that runs while
-        // the play it started pumps messages, can land in the same second again.
-        if (startText == platform::Clock::longTimeText(now) &&
-            nowFull.toSecsSinceEpoch() != m_autoStartedSecond) {
-            // The second is stored before m_play() runs, because a tick nested inside the play
-            // must already find it.
-            m_autoStartedSecond = nowFull.toSecsSinceEpoch();
-            m_play();
+        // With the screen clock off, the text of now has not been made yet.
+        if (nowText.isEmpty())
+            nowText = platform::Clock::longTimeText(now);
+        if (startText == nowText) {
+            // One start per matching second: a tick that comes early, or one that runs while
+            // the play it started pumps messages, can land in the same second again.
+            const qint64 nowSecond = nowFull.toSecsSinceEpoch();
+            if (nowSecond != m_autoStartedSecond) {
+                // The second is stored before m_play() runs, because a tick nested inside the
+                // play must already find it.
+                m_autoStartedSecond = nowSecond;
+                m_play();
+            }
         }
     }
     platform::pumpMessages();
 }
 
-// Counts within the same day and does not wrap to tomorrow: a start at 10:00:00 seen at 09:58:30
-// gives 36000 - 35910 = 90, and once the start has passed the result is negative.
+// The same count as the bar's, taken from a fresh reading of the clock.
 int AutoStartCommands::secondsToStart() const {
-    return secondsOfDay(platform::dayFractionToTime(m_settings.startTime)) -
-           secondsOfDay(platform::Clock::timeOfDay());
+    return StartMoment(m_settings.startTime).secondsFrom(platform::Clock::timeOfDay());
 }
 
 // When the clock is on, this stops the timer and hides the label. Otherwise it starts the timer
